When the store opens its database file for the first time, it asks SQLite for WAL but never learns whether it got it. SQLite can keep the old journal mode and still report success, so the store then runs in a mode it was not set up for. Opening such a file should fail with an error naming the mode that stayed. Databases without a file should open as before.

On the first open, `Conn::Open` runs `kJournalPragma` through `ExecPlain` and looks only at the returned status. That is enough for most pragmas, but not for a journal mode change. SQLite answers `PRAGMA journal_mode=WAL` with a row that holds the mode now in effect. If the VFS lacks the shared-memory support that WAL needs, the statement still succeeds, and the row simply names the previous mode. `ExecPlain` gives back a `base::Status`, so that answer never reaches the check.

The effect is quiet. With a rollback journal, a writer that commits shuts out readers, and readers hold up the commit, which matters for a store that lends out several connections. The operator would probably see only occasional busy errors, with nothing pointing to the journal mode. Opening is the right moment to refuse, because the cause is still known there.

I want to read the row that the pragma itself returns, rather than run a second `PRAGMA journal_mode` query afterwards. `sqlite3_exec` accepts a row callback, so one statement can both switch the mode and report the result. I leave `ExecPlain` alone, since BEGIN, COMMIT and the other pragmas have no use for a row. A small `SwitchToWal` next to the other local helper keeps the check in one place. A failed call still goes through `SqliteError`, which takes its text from `sqlite3_errmsg`, the same source `sqlite3_exec` uses for its own message. It then goes through `fail` as before, so a locked or read-only file gives the error it gives today.

Take a file whose mode stays `delete`. Under the present line the status is ok and the open carries on to the connection pragmas. Under the new lines `mode` is "delete", and the caller gets a `FailedPrecondition` error reading `journal mode is still "delete", not "wal"`, with the pragma's text in front from `base::Wrap`. I choose that code because a retry does not help until the file is moved to a place that supports WAL. When the row says "wal", `SwitchToWal` returns `base::Ok()` and the open continues as it does now.

The one case that must not start failing is a database with no file behind it. For `:memory:` SQLite answers "memory", and WAL is impossible there by design. `sqlite3_db_filename` gives an empty name for such a database, so I accept whatever mode it reports. The check stays inside the `first` branch, because only that open switches the mode. A test should pin down that an ordinary file opens and reports "wal", and that an in-memory database still opens. The refusal is harder to reach, because it needs a VFS without shared memory registered as the default for the duration of the test.

@@ -32,6 +32,27 @@
     return false;
   }
   return errno == EROFS;
+}
+
+// A sqlite3_exec callback: keeps the first column of the row in the std::string at `out`.
+int KeepText(void* out, int cols, char** values, char** /*names*/) {
+  if (cols > 0 && values[0] != nullptr) *static_cast<std::string*>(out) = values[0];
+  return 0;
+}
+
+// Switches the database file of `db` to WAL and checks that the switch took effect. SQLite does
+// not fail "PRAGMA journal_mode=WAL" when the file cannot use WAL (a VFS without shared memory):
+// it keeps the old mode and answers with that mode's name.
+base::Status SwitchToWal(sqlite3* db) {
+  std::string mode;
+  const int rc = sqlite3_exec(db, kJournalPragma, KeepText, &mode, nullptr);
+  if (rc != SQLITE_OK) return SqliteError(db, rc);
+  if (mode == "wal") return base::Ok();
+  // A database without a file (in memory, temporary) never has a WAL; its own mode is fine.
+  const char* file = sqlite3_db_filename(db, "main");
+  if (file == nullptr || *file == '\0') return base::Ok();
+  return base::FailedPrecondition(
+      fmt::format("journal mode is still \"{}\", not \"wal\"", mode));
 }
 
 }  // namespace
@@ -125,7 +146,7 @@
     return base::Wrap(e, sql);
   };
   if (first) {
-    if (auto st = conn->ExecPlain(kJournalPragma); !st) return fail(kJournalPragma, st.error());
+    if (auto st = SwitchToWal(db); !st) return fail(kJournalPragma, st.error());
   }
   for (const char* sql : kConnectionPragmas) {
     if (auto st = conn->ExecPlain(sql); !st) return fail(sql, st.error());
